The exit test that closes the program by its close button is meant to do so with the serial port open. It clicks the button that opens the port, but it only checks that xdotool ran. If the click misses, or the port fails to open quietly, the program closes with no port to release and the test still passes.

Make the test confirm that the running program really has the port's device open before it asks the window to close. If that does not happen within a bounded time, the test should fail, say so, and show what the program wrote to standard error.

The close-button test exists to exercise shutdown with a port that has to be released. Its comment says so: the port is opened so that closing has a port to close on the way out. What the code asserts is weaker. `RunProgram` gives the exit code of the `env` and `xdotool` command, so 0 means that the pointer was moved and a click was sent. It says nothing about what the program did with that click.

The click position is built from fixed offsets, `main.Left + 112 + 384 + 32` and `main.Top + 8 + 56 + 12`, so a change in the window's layout is enough to make it miss. Suppose that happens. `xdotool` still returns 0, `RequestClose` succeeds, and the program most likely exits with 0 and an empty error file. Each assertion holds, yet the port's release was never tested. A leak or a use of freed memory in that path would then go unnoticed in a sanitizer build.

I need evidence from outside the program that it opened the device. The pseudo-terminal could provide some if the program sent bytes after opening, but I would have to assume that it transmits on its own, and silence would prove nothing. Looking for a changed caption or colour on the screen would tie the test to the layout even more. The process's descriptor table answers the question directly: Linux lists each open descriptor under `/proc/<pid>/fd` as a symbolic link to its target. `RunningProgram` offers `Pid()`, and `PtyPair` offers `SlavePath()`, which the test already uses to map port 1.

Merely finding one such descriptor is not enough. `PtyPair` deliberately keeps a slave descriptor of its own, and it is created before the program starts, so the program may inherit that descriptor if it is not marked close-on-exec. I therefore count the descriptors on the slave path just before the click and wait for the count to rise above that number. This works whether or not anything is inherited, and the pty helper does not have to change.

Take an inherited descriptor, so the count before the click is 1. If the click lands and the program opens the port, the count becomes 2, the wait returns true and the test goes on to close the window. If the click misses, the count stays at 1. Today that run goes straight on to `RequestClose` and can pass; with the check it fails once the time is up. With nothing inherited, the same comparison works from 0 to 1.

The program handles the click in its own time, so a single look straight after `xdotool` returns would be a race. I poll every 20 milliseconds for at most ten seconds. Descriptors can also come and go while the folder is being read, so the lookup uses the `std::error_code` overloads of `std::filesystem`: a link that has vanished compares unequal to the path, and a folder that cannot be opened gives a count of 0. If the program dies after the click, the count cannot rise and the wait ends at its limit.

The check has to be an `ASSERT_TRUE`, because closing the window without an open port would no longer test what the name promises. Its message includes `Contents(errors)`, since whatever the program printed is the best clue to why the port did not open. gtest evaluates that expression only when the assertion fails, so on a good run the file is still there for the final comparison with an empty string. The checks on the exit code and on standard error stay as they are.

One assumption remains to be checked: the path from `SlavePath()` has to be spelled as the kernel spells the link target. It is probably the usual `/dev/pts` name, and the program's way through the COM1 symlink does not matter, because the kernel reports the resolved device. The opening comment of the file should also say that this case is closed with its port open, and that the test confirms it.

@@ -1,5 +1,6 @@
-// The real program ends cleanly: closed by its close button (exit code 0, nothing on standard
-// error), and when its display goes away in the middle of the run (Xlib ends it with exit code 1
+// The real program ends cleanly: closed by its close button while it holds its serial port open
+// (exit code 0, nothing on standard error; the test first sees the port open in /proc), and when
+// its display goes away in the middle of the run (Xlib ends it with exit code 1
 // while every window still exists). Built with the sanitizers, the same tests catch a use of freed
 // memory or a leak on the way out (a report on standard error and another exit code); the only
 // leaks let pass are those named by tests/lsan.supp, inside system libraries.
@@ -7,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "tests/platform/serialdev/PtyPair.h"
 #include "tests/support/RealScreen.h"
@@ -29,6 +33,30 @@
 const std::string kSuppressions = "LSAN_OPTIONS=suppressions=" VELMO_LSAN_SUPPRESSIONS ":print_suppressions=0";
 constexpr int kReportFd = 5;
 
+// How many descriptors of a process stand open on the device at this path (/proc links each one to
+// its target). A program may inherit some from this test, so only a rise in the count says that it
+// opened the device itself.
+int DescriptorsOn(pid_t pid, const std::string& path) {
+    int count = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code gone;  // The descriptor may be closed since the folder was read.
+        if (std::filesystem::read_symlink(entry->path(), gone) == path) ++count;
+    }
+    return count;
+}
+
+// Waits until the process has more than count descriptors on the device; false when the time is up.
+bool WaitForMoreDescriptors(pid_t pid, const std::string& path, int count, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (DescriptorsOn(pid, path) <= count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(ProgramExit, ClosedByItsCloseButtonWithThePortOpenItEndsCleanly) {
     PrivateXServer server;
     if (!server.Running()) GTEST_SKIP() << "no X server can be started here (" << server.Reason() << ")";
@@ -43,11 +71,15 @@
     ASSERT_FALSE(program.ReadLine(std::chrono::seconds(60)).empty()) << "no first frame";
     const ScreenWindow main = WaitForWindow(server.Display(), "Modbus RTU");
     ASSERT_NE(main.Id, 0u);
-    // The port opened (so closing has a port to close on the way out), then the close button.
+    // The port opened (so closing has a port to close on the way out), then the close button. That
+    // xdotool clicked does not say that the port opened: the program's descriptors do.
+    const int before = DescriptorsOn(program.Pid(), line.SlavePath());
     const std::string on = "DISPLAY=" + server.Display();
     ASSERT_EQ(RunProgram({"env", on, "xdotool", "mousemove", std::to_string(main.Left + 112 + 384 + 32),
                           std::to_string(main.Top + 8 + 56 + 12), "click", "1"}),
               0);
+    ASSERT_TRUE(WaitForMoreDescriptors(program.Pid(), line.SlavePath(), before, std::chrono::seconds(10)))
+        << "the click did not open the port; standard error: " << Contents(errors);
     ASSERT_TRUE(RequestClose(server.Display(), main.Id));
     EXPECT_EQ(program.WaitForExit(std::chrono::seconds(60)), 0);
     EXPECT_EQ(Contents(errors), "");
